The restart tests hardly check Home Assistant discovery. After a broker restart, only the first config of one meter is looked for, and that meter is also read during the outage. A publisher that lost the other configs, or forgot a meter that stays quiet, would still pass, and those sensors would vanish from Home Assistant. Please cover the full set of configs after a restart, over plain TCP and TLS, including meters not read during the outage and a second restart. Also check that no configs appear when discovery is switched off, before or after a restart.

The test broker runs without persistence, so a restarted broker has lost every retained message, and the publisher has to teach it everything again. For discovery this matters more than for readings. A reading is replaced by the next one, but a config that is not sent again leaves Home Assistant without that sensor.

The present check after a restart is thin. It computes all configs with DiscoveryConfigs and then waits only for the topic of expected.front(). Suppose the function returns three configs and the publisher sends only the first again. Today waitFor finds that one topic, the payload is not empty, and the test passes with two sensors missing. If the test waits for each of the three topics, the second one is missing after the subscriber's 10 s limit, and the failure message can name it.

The second weakness is in what the test publishes. During the outage it calls publishReading for "31425084", the same meter whose config it looks for afterwards. The header says that configs go out the first time a meter is seen and after every reconnect. A publisher that repeated them only when the meter's next reading came would satisfy the present test. A meter that nobody reads while the broker is away is the case that tells the two behaviours apart.

So I want a test with two meters, "31425084" and "P5", both read before the first outage and neither read afterwards. Both can use the same decoded telegram, because the key passed to DiscoveryConfigs keeps their topics apart. With nothing published while the broker is away, queued() should be 0, which shows that no waiting reading can be what brings the configs back.

I run that outage twice. A resend that worked once and then considered the configs delivered would pass a single restart. A SCOPED_TRACE with the number of the restart tells the two rounds apart in a failure. Each round uses a new subscriber on the new broker, so configs received in an earlier round cannot satisfy a later one.

The order of the checks inside a round matters. waitConnected might return a moment before the configs are queued, and a waitIdle called directly after it could then succeed too early. I therefore wait for "online" and for the configs at the subscriber first, and call waitIdle only after that. The next outage then begins with nothing unacknowledged, and the expectation of an empty queue is safe.

The option discovery = false needs the opposite check. The resend after a reconnect is probably a separate path from the first announcement, so the switch has to be honoured in both. I check once before the outage and once after the restart. In between, one reading is published while the broker is away, which gives queued() the value 2: the reading and its state.

Proving that something did not arrive needs a point at which it would have arrived. I let the publisher become idle first and then connect a late subscriber whose filters name "homeassistant/#" before the meter topics. The broker handles the subscriptions in that order, so a retained config would be delivered ahead of the reading. Once the reading is there, an empty list under "homeassistant/" means something. After the restart I also require the time 03:42:13, so the reading is the one made during the outage.

Three tests now need the same check of a full config set, so it belongs in one fixture function, expectDiscovery. It asserts that the expected list is not empty, since an empty list would make the loop pass without checking anything. It stops at the first missing topic, because every further missing one could cost another 10 s. It also compares state_topic with the meter's reading topic, so a config that points at another meter fails.

I considered comparing whole payloads with what DiscoveryConfigs returns. That would tie these tests to the exact JSON text, while the question here is whether each sensor comes back and points at the right topic. Counting the received configs is no better, because a bare number does not say which sensor is missing.

The sequence that takes the broker away is also repeated: stop the broker, poll connected() up to 50 times at 100 ms, then assert that it is false. It stands in the outage test, the TLS test and the stop test, and the new tests would add two more copies. I move it into loseBroker with the same limit. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still ends there when the loss goes unnoticed.

The comment on startBroker tells a test to call stop() on the broker itself. With the shared helper doing that, the comment should name it, while the order it describes stays the same: the new broker object is built before the old one is destroyed.

The TLS test already restarts its broker and publishes a reading meanwhile, but its subscriber listens only below the meter prefix. Adding "homeassistant/#" to its filters lets it make the same full check over the encrypted connection. The later look at the reading is unaffected, since waitFor selects by topic.

None of this asks for new behaviour from the publisher. The header promises the configs of every meter seen after each reconnect, and these tests hold it to that. I leave one thing out on purpose: whether the last reading of a quiet meter comes back after a restart. The header makes no such promise, so a check in either direction would be a guess.

@@ -57,9 +57,34 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Takes the running broker away and returns once the publisher has noticed it. The ASSERT
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseBroker(const Publisher& publisher) {
+        broker_->stop();
+        // Looks up to 50 times at 100 ms, about 5 s.
+        for (int i = 0; i < 50 && publisher.connected(); ++i) std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(publisher.connected()) << "the publisher did not notice the loss";
+    }
+
+    // Waits for every discovery config of one meter and checks that each points at that meter's
+    // reading.
+    static void expectDiscovery(const mstest::Subscriber& sub, const std::string& key,
+                                const TSlaveM_bus& meter) {
+        const auto expected = DiscoveryConfigs("homeassistant", kPrefix, key, meter);
+        // Without this an empty list would pass unchecked.
+        ASSERT_FALSE(expected.empty());
+        for (const auto& e : expected) {
+            const std::string payload = sub.waitFor(e.topic);
+            // Ends at the first one missing, because each further wait could take another 10 s.
+            ASSERT_FALSE(payload.empty()) << "no config on " << e.topic;
+            EXPECT_EQ(test::ParseJson(payload)["state_topic"].str, std::string(kPrefix) + "/" + key)
+                << e.topic;
+        }
+    }
+
     // Also used for a restart. The new broker object is built before the assignment destroys the
-    // old one, so a test has to call stop() on the running broker first to free the port. The
-    // ASSERT leaves only this helper, not the calling test.
+    // old one, so the running broker has to be stopped first, as loseBroker does, to free the
+    // port. The ASSERT leaves only this helper, not the calling test.
     void startBroker(const std::string& extra = "allow_anonymous true") {
         broker_ = std::make_unique<mstest::MosquittoBroker>(folder_, port_, extra);
         ASSERT_TRUE(broker_->start()) << broker_->log();
@@ -264,11 +289,8 @@
     publisher.publishReading("31425084", meter, kReadAt);
     ASSERT_TRUE(publisher.waitIdle(10s));
 
-    broker_->stop();
-    // Looks up to 50 times at 100 ms, about 5 s, for the publisher to notice the loss. Publishing
-    // before that would not test the queue.
-    for (int i = 0; i < 50 && publisher.connected(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(publisher.connected());
+    // Publishing before the publisher has noticed the loss would not test the queue.
+    ASSERT_NO_FATAL_FAILURE(loseBroker(publisher));
     EXPECT_NE(events().find("Lost the connection to the MQTT broker"), std::string::npos) << events();
     publisher.publishReading("31425084", meter, kReadAt + 10000);
     publisher.publishFailure("P7", kReadAt + 15000, "No answer");
@@ -300,10 +322,74 @@
     EXPECT_EQ(times[times.size() - 2], "2025-12-15T03:42:13.000Z");
     EXPECT_TRUE(IsState(sub.waitFor(std::string(kPrefix) + "/P7/state"), "failed"));
     EXPECT_EQ(sub.waitFor(std::string(kPrefix) + "/status"), "online");
-    // Discovery sent again: the new broker had forgotten it.
-    const auto expected = DiscoveryConfigs("homeassistant", kPrefix, "31425084", meter);
-    EXPECT_FALSE(sub.waitFor(expected.front().topic).empty());
+    // Discovery sent again, with no config missing: the new broker had forgotten them all.
+    expectDiscovery(sub, "31425084", meter);
     EXPECT_NE(events().find("Connected again to the MQTT broker"), std::string::npos) << events();
+}
+
+// A meter that is not read during the outage must not vanish from Home Assistant.
+TEST_F(PublisherTest, DiscoveryOfQuietMetersComesBackAfterEachRestart) {
+    startBroker();
+    const TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    Publisher publisher(options());
+    ASSERT_EQ(publisher.start(), "");
+    ASSERT_TRUE(publisher.waitConnected(10s)) << publisher.lastError();
+    // The same telegram serves for both meters: the key alone keeps their topics apart.
+    publisher.publishReading("31425084", meter, kReadAt);
+    publisher.publishReading("P5", meter, kReadAt);
+    ASSERT_TRUE(publisher.waitIdle(10s));
+
+    // Twice, so that a publisher which repeats its configs only once is caught too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(loseBroker(publisher));
+        // No reading waits, so none can be the reason why the configs come back.
+        EXPECT_EQ(publisher.queued(), 0u);
+
+        startBroker();
+        // A new subscriber each time: what an earlier broker sent does not count.
+        mstest::Subscriber sub(port_, {std::string(kPrefix) + "/status", "homeassistant/#"});
+        ASSERT_TRUE(publisher.waitConnected(20s)) << publisher.lastError();
+        EXPECT_EQ(sub.waitFor(std::string(kPrefix) + "/status"), "online");
+        expectDiscovery(sub, "31425084", meter);
+        expectDiscovery(sub, "P5", meter);
+        // Only now, when the configs have been seen, does an idle publisher mean that they are
+        // all acknowledged and the next outage starts with an empty queue.
+        ASSERT_TRUE(publisher.waitIdle(10s));
+        EXPECT_EQ(publisher.dropped(), 0u);
+    }
+}
+
+TEST_F(PublisherTest, DiscoverySwitchedOffStaysOffAfterARestart) {
+    startBroker();
+    const TSlaveM_bus meter = mstest::CorpusMeter(mstest::kHeatMeter);
+    PublisherOptions o = options();
+    o.discovery = false;
+    Publisher publisher(o);
+    ASSERT_EQ(publisher.start(), "");
+    ASSERT_TRUE(publisher.waitConnected(10s)) << publisher.lastError();
+    publisher.publishReading("31425084", meter, kReadAt);
+    ASSERT_TRUE(publisher.waitIdle(10s));
+    // The broker answers the filters in their order, so a retained config would arrive before the
+    // reading does.
+    const std::vector<std::string> filters = {"homeassistant/#", std::string(kPrefix) + "/#"};
+    {
+        mstest::Subscriber sub(port_, filters);
+        EXPECT_FALSE(sub.waitFor(std::string(kPrefix) + "/31425084").empty());
+        EXPECT_TRUE(sub.onTopicPrefix("homeassistant/").empty());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loseBroker(publisher));
+    publisher.publishReading("31425084", meter, kReadAt + 10000);
+    EXPECT_EQ(publisher.queued(), 2u);  // the reading and its state
+    startBroker();
+    ASSERT_TRUE(publisher.waitConnected(20s)) << publisher.lastError();
+    ASSERT_TRUE(publisher.waitIdle(10s));
+    mstest::Subscriber sub(port_, filters);
+    const std::string reading = sub.waitFor(std::string(kPrefix) + "/31425084");
+    ASSERT_FALSE(reading.empty());
+    EXPECT_EQ(test::ParseJson(reading)["time"].str, "2025-12-15T03:42:13.000Z");
+    EXPECT_TRUE(sub.onTopicPrefix("homeassistant/").empty());
 }
 
 TEST_F(PublisherTest, QueueWhileAwayIsBoundedAndDropsTheOldest) {
@@ -419,9 +505,7 @@
     publisher.publishReading("31425084", mstest::CorpusMeter(mstest::kHeatMeter), kReadAt);
     ASSERT_TRUE(publisher.waitIdle(10s));
     // Back after a restart, over TLS again.
-    broker_->stop();
-    for (int i = 0; i < 50 && publisher.connected(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(publisher.connected());
+    ASSERT_NO_FATAL_FAILURE(loseBroker(publisher));
     // Made while the broker is away, so it has to wait in the queue and go out over the new TLS
     // connection.
     publisher.publishReading("31425084", mstest::CorpusMeter(mstest::kHeatMeter), kReadAt + 1000);
@@ -431,7 +515,9 @@
     ASSERT_TRUE(publisher.waitIdle(10s));
     EXPECT_EQ(publisher.queued(), 0u);
     // This broker speaks TLS on its port, so the subscriber needs the CA file too.
-    mstest::Subscriber sub(port_, {std::string(kPrefix) + "/#"}, d + "/ca.crt");
+    mstest::Subscriber sub(port_, {std::string(kPrefix) + "/#", "homeassistant/#"}, d + "/ca.crt");
+    // The configs have to come back over TLS as well.
+    expectDiscovery(sub, "31425084", mstest::CorpusMeter(mstest::kHeatMeter));
     const std::string reading = sub.waitFor(std::string(kPrefix) + "/31425084");
     ASSERT_FALSE(reading.empty());
     // kReadAt + 1000 is 03:42:04, so this is the queued reading and not the one from before the
@@ -451,9 +537,7 @@
     Publisher publisher(o);
     ASSERT_EQ(publisher.start(), "");
     ASSERT_TRUE(publisher.waitConnected(10s)) << publisher.lastError();
-    broker_->stop();
-    for (int i = 0; i < 50 && publisher.connected(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(publisher.connected());
+    ASSERT_NO_FATAL_FAILURE(loseBroker(publisher));
     // Gives the publisher time to get into its wait for the next attempt, the situation the stop
     // has to break into.
     std::this_thread::sleep_for(500ms);
